Three of the edit history tests pass without reaching the case they describe. The paste test speaks of a place in section 0 that is already taken, yet no copied item lands on it. The one-step test counts the steps after three changes but never checks that undoing the step takes back all three, or that the collected coin really went. The state id test would accept an id that merely counts steps. Please make these tests exercise what they claim, so that a regression in undo, paste or the saved-level marker actually fails.

These tests guard the promise that undo and redo bring back exactly the level of before or after. Three of them promise more than they check. The cause is the same each time: the scenario stops just short of the interesting case, so a wrong implementation can still pass. The fix belongs in the scenarios and their expectations, and the program itself needs no change.

In the paste test, the comment says that section 0 already holds a coin at (-1, 10). Section 1 holds only the coin (2, 30) and the blocks (3, 31) and (-3, 35). Pasted into section 0, they land at (2, 10), (3, 11) and (-3, 15), and none of these is (-1, 10). The rule that a paste skips a taken place is therefore never exercised. If that rule broke, every expectation here would still hold, because undo would faithfully remove whatever had been added.

The smallest remedy is one more coin in the test level, at (-1, 30). Its offset within section 1 is 10, so the paste aims it at (-1, 10), where a coin already stands. I put it last in the coin list, after (2, 30), so that the copied blocks still have to land after the skipped coin. Four items are then copied and three should land. I check that the list of section 0 grows by exactly 3, and that exactly one item has the position (-1, 0, 10). The second check matters because a growth of 3 alone would also result if the wrong item were skipped. I could place the extra coin inside the test instead, but the history would record it as an open change and it would end up in the same step as the paste. In the level text it is simply part of the start.

The one-step test makes two additions and a removal, commits, and expects an undo count of 1. That number says nothing about what the step contains. A history that kept only the last of the three changes would also report 1. I take the level before the changes and again after them, and pass both to ExpectUndoRedo, which already compares the whole level in both directions. This also covers the reverse order within a step that mixes additions with a removal. The count must still be 1 afterwards, since each undo is followed by a redo.

The same test discards the results of its setup. If the removal at (-1, 0, 10) found nothing, the two additions alone would still give one step. I therefore assert both additions and check that the place is free after the removal. The collected pickup has the same weakness: a call that removes nothing also leaves no open changes. Checking that (1, 0, 10) is no longer busy shows that the coin was taken and that the history ignored it on purpose.

The state id matters because a save remembers it, and equal ids are meant to mean the same level. The present test walks one line of history: a start, one added coin, undo, redo. Suppose the id were just the number of steps. It would be 0 at the start, 1 after the coin, 0 after undo and 1 after redo, and every check would pass. Yet after an undo and a different change the id would be 1 again, and the editor would probably take an unsaved level for the saved one.

So I continue from the redone state: undo, add a coin at (1, 50) instead of (0, 50), and commit. The undo count is 1 again, just as it was for the first coin, but the id must differ from both one and saved. With a counting id, the comparison with one now fails. A last undo must return to saved, which shows that leaving the second branch leads back to the same start.

The extra coin changes the level that the other tests start from, so I have to make sure that none of them depends on the number of items in section 1. The edits in the tests shown here aim at section 0 or at places further along the road, and comparisons against a captured level adapt by themselves. The whole suite should still be run to confirm this.

@@ -16,7 +16,7 @@
 const char* kLevel = R"({
    "ver": 1, "sid": 7, "stageFileName": "h.json", "cursorPos": { "x": 0, "y": 0, "z": 0 },
    "objects": {
-      "coin_a": [ [-1, 10], [0, 10], [1, 10], [2, 30] ],
+      "coin_a": [ [-1, 10], [0, 10], [1, 10], [2, 30], [-1, 30] ],
       "block_a": [ [-2, 12], [3, 31], [-3, 35] ]
    }
 })";
@@ -73,11 +73,19 @@
 }
 
 TEST_F(History, PasteAndClearRestoreTheExactLevel) {
-  stage->CopySection({0, 0, 20});  // section 1: coin (2, 30), blocks (3, 31), (-3, 35)
+  // Section 1: coins (2, 30), (-1, 30), blocks (3, 31), (-3, 35).
+  stage->CopySection({0, 0, 20});
   eng::Json start = Level();
-  // Into section 0, which holds a coin at (-1, 10) already: (2, 10) and the others land,
-  // interleaved with what is there in the exported lists.
+  const auto& items = stage->section(0).ItemList;
+  const size_t held = items.size();
+  // Into section 0, which holds a coin at (-1, 10) already: that one is skipped, (2, 10) and
+  // the others land, interleaved with what is there in the exported lists.
   stage->PasteSection({0, 0, 5});
+  EXPECT_EQ(items.size(), held + 3);
+  auto atTakenPlace = std::count_if(items.begin(), items.end(), [](const ItemHandlerPtr& item) {
+    return item->pos == glm::vec3(-1, 0, 10);
+  });
+  EXPECT_EQ(atTakenPlace, 1);
   history->Commit();
   eng::Json pasted = Level();
   ASSERT_NE(pasted, start);
@@ -95,14 +103,21 @@
 }
 
 TEST_F(History, OneStepPerCommitAndANewChangeDropsTheRedoList) {
-  stage->AddItem("coin_a", eng::Json::parse("[0, 50]"));
-  stage->AddItem("coin_a", eng::Json::parse("[1, 50]"));
+  eng::Json start = Level();
+  ASSERT_TRUE(stage->AddItem("coin_a", eng::Json::parse("[0, 50]")));
+  ASSERT_TRUE(stage->AddItem("coin_a", eng::Json::parse("[1, 50]")));
   stage->DeleteItemOnPos({-1, 0, 10}, false);
-  history->Commit();
+  EXPECT_FALSE(stage->IsPlaceBusy({-1, 0, 10}));
+  eng::Json edited = Level();
+  EXPECT_TRUE(history->Commit());
   EXPECT_EQ(history->undoCount(), 1u);
   EXPECT_FALSE(history->Commit());  // nothing new
+  // The one step carries all three changes, both ways.
+  ExpectUndoRedo(start, edited);
+  EXPECT_EQ(history->undoCount(), 1u);
   // A collected pickup is not an edit.
   stage->DeleteItemOnPos({1, 0, 10}, true);
+  EXPECT_FALSE(stage->IsPlaceBusy({1, 0, 10}));
   EXPECT_FALSE(history->HasOpenChanges());
 
   eng::Json before = Level();
@@ -129,6 +144,16 @@
   EXPECT_EQ(history->StateId(), saved);
   history->Redo();
   EXPECT_EQ(history->StateId(), one);
+
+  // Another change from the same start is another level, though just as many steps away.
+  ASSERT_TRUE(history->Undo());
+  ASSERT_TRUE(stage->AddItem("coin_a", eng::Json::parse("[1, 50]")));
+  ASSERT_TRUE(history->Commit());
+  EXPECT_EQ(history->undoCount(), 1u);
+  EXPECT_NE(history->StateId(), one);
+  EXPECT_NE(history->StateId(), saved);
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(history->StateId(), saved);
 }
 
 TEST_F(History, PlacedAndPutBackItemsAreListedLiveOnce) {
